The Set Value dialog gives no way back to the value it opened with. Once the user types over a number, the old value is no longer on screen, and the only remedy is to cancel and open the dialog again. Add a button that puts back what the dialog showed when it was filled, for a single value as well as for both bounds of a range, and returns the focus to the first edit. It must write nothing to the property. Pressing OK straight afterwards should behave as if the user had typed nothing.

Prepare fills the dialog once. For a range it keeps the bounds in storedLow and storedHigh, and for any other type it keeps the value in storedValue. It then shows the value through a local lambda, show, and records what the edit holds afterwards in shownPrimary and, for a range, shownSecondary. So the dialog already remembers everything it was filled with. However, nothing lets the user return to it. The constructor offers OK and Cancel, and Cancel is connected to QDialog::reject, which closes the dialog.

That matters because this dialog is for trying exact numbers. As soon as the user types over the maximum of a range, the old maximum is no longer on screen. The user must then remember it or cancel and open the dialog again, which also throws away whatever was typed in the other edit. Since the remembered values are there already, a third button is a small addition with a clear use.

I put the button under Cancel, at 304, 64, with the same 75 by 25 size and the same 29-pixel step that separates OK from Cancel. It ends at y 89, inside the fixed height of 131 that I know the form has. Like Cancel, it gets setAutoDefault(false), so Enter should keep going to OK. I label it Revert and give it an object name, as the other controls have, so that a test can find it with findChild. It stays a local variable in the constructor because the header does not change, and nothing outside the constructor needs the pointer.

The handler has to do what Prepare does when it shows a value: display the stored value and then record what the edit holds. The show lambda is local to Prepare, so the button cannot reach it. I turn it into a small function in the unnamed namespace, ShowStored, which takes the edit, the property description and the stored value. It looks up the units itself with PXUnitsOf. Prepare calls it in the same places and with the same values as before, so the way the dialog is filled stays as it is. The comment about -6.004 dB moves along with the code it explains.

The simplest alternative is to call SetValue on each edit with shownPrimary and shownSecondary. That would restore the numbers but not always their text. PXShowStoredValue shows a value as its units show it, so a gain reads "-6.00", whereas SetValue uses the edit's own decimals and would probably show "-6.0". Reverting should bring back the same text the user saw at the start, so it has to take the same route as the first fill.

Calling Prepare again is the other candidate, and I reject it for two reasons. It needs the contraption, which the dialog does not keep. It would also read the property afresh, and a controller may have moved the property while the dialog is open. Revert would then show a number that was not there at the start. Using the remembered values makes the button mean one thing: back to what the dialog was filled with.

I assign shownPrimary and shownSecondary again instead of relying on their old contents. Normally the new numbers equal the old ones. The exception may be a stored value without a finite display number: the edit then probably shows nothing and keeps whatever number it held before. If the user had typed 5, the edit would still hold 5 after Revert, and a comparison with the old shown value would count it as edited. Taking the value again makes the edit count as untouched in that case too.

Take a range in Hz with the bounds 200.004 and 440.004, shown as 200.00 and 440.00. The user types 900 as the maximum. At present the dialog holds 900 and offers no step back. With the button, the edits read 440.00 and 200.00 again, and OK writes back the remembered bounds, not the rounded ones. For a double stored as 0.5 in abstract units and overtyped with 3, Revert shows 0.50 and OK writes 0.5.

For an int or a bool, OK converts the number in the edit, so after Revert it writes the number that the edit shows again, exactly as it would have done with nothing typed. The handler returns early when the dialog has not been filled, because the type tag and the description come from pointers that Prepare sets. It touches the secondary edit only for a range. It ends with FormShow, which gives the primary edit the focus, so the user can type again at once.

A test should fill the dialog through Prepare with a range, change both edits, click the button and check that both texts are back and the property's changed bit is still clear, having cleared it beforehand. It should then confirm with OK and check that the bounds equal the stored ones exactly. A second case with a double whose display is rounded would pin down that Revert followed by OK does not store the rounded number.

@@ -2,7 +2,8 @@
  * The Set Value dialog for one property. Prepare fills the labels and sets both number edits'
  * ranges and units. It reads the stored value, either a range's bounds or a bool, int or double
  * widened to double. It shows that value and remembers both the stored value and what each edit
- * then displays. OKButtonClick compares each edit with what was shown. For a range or a double, an
+ * then displays. The Revert button shows the remembered value again and writes nothing to the
+ * property. OKButtonClick compares each edit with what was shown. For a range or a double, an
  * untouched edit writes back the stored value, and an edited one is converted from display units
  * by PXStoredValue. Ints are truncated and clamped, bools are tested for non-zero, and range
  * bounds are ordered. ShowSetValue checks the index and the type tag, then runs Execute.
@@ -42,6 +43,15 @@
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
+}
+
+// Shows a stored value of `info` in `edit` and returns the edit's value after display, which is the
+// rounded value rather than the stored one. OK compares against it: if a stored -6.004 dB is shown
+// as -6.00 and left untouched, -6.004 is written back.
+double ShowStored(KWNumberEdit& edit, const DQPropertyInfo& info, double stored)
+{
+    PXShowStoredValue(edit, PXUnitsOf(info), info, stored);
+    return edit.GetValue();
 }
 
 }  // namespace
@@ -99,6 +109,22 @@
     Button2->setGeometry(304, 35, 75, 25);
     Button2->setAutoDefault(false);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("RevertButton"));
+    revert->setGeometry(304, 64, 75, 25);
+    revert->setAutoDefault(false);
+    // Shows again what Prepare remembered, not the property's present value, which a controller may
+    // have changed since. The property is not written.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Before any Prepare there is nothing to go back to.
+        if (!property || !propertyInfo) return;
+        const bool range = property->GetTypeTag() == DQProperty::RangeType;
+        // The shown values are taken afresh, so that OK finds both edits untouched.
+        shownPrimary = ShowStored(*PrimaryValueEdit, *propertyInfo, range ? storedHigh : storedValue);
+        if (range) shownSecondary = ShowStored(*SecondaryValueEdit, *propertyInfo, storedLow);
+        // Back to the first edit, ready for typing, as when the dialog opens.
+        FormShow();
+    });
 }
 
 void TSetValueForm::Prepare(PXContraption& contraption, const DQPropertyInfo& info, DQProperty& prop)
@@ -119,13 +145,6 @@
     SecondaryValueLabel->setVisible(range);
     SecondaryValueEdit->setVisible(range);
     SecondaryUnitsLabel->setVisible(range);
-    const auto show = [&](KWNumberEdit* edit, double stored) {
-        PXShowStoredValue(*edit, units, info, stored);
-        // Returns the edit's value after display, which is the rounded value rather than the
-        // stored one. OK compares against it: if a stored -6.004 dB is shown as -6.00 and left
-        // untouched, -6.004 is written back.
-        return edit->GetValue();
-    };
     if (range) {
         auto& r = static_cast<DQRangeProperty&>(prop);
         PrimaryValueLabel->setText(QStringLiteral("Maximum Value:"));
@@ -133,8 +152,8 @@
         storedLow = r.GetLow();
         storedHigh = r.GetHigh();
         // The primary edit holds the maximum and the secondary edit holds the minimum.
-        shownPrimary = show(PrimaryValueEdit, storedHigh);
-        shownSecondary = show(SecondaryValueEdit, storedLow);
+        shownPrimary = ShowStored(*PrimaryValueEdit, info, storedHigh);
+        shownSecondary = ShowStored(*SecondaryValueEdit, info, storedLow);
     } else {
         PrimaryValueLabel->setText(QStringLiteral("Value:"));
         double value = 0.0;
@@ -146,7 +165,7 @@
         default: break;
         }
         storedValue = value;
-        shownPrimary = show(PrimaryValueEdit, value);
+        shownPrimary = ShowStored(*PrimaryValueEdit, info, value);
     }
     // The label text changes between "Value:" and "Maximum Value:", so its width is refitted.
     PrimaryValueLabel->adjustSize();
